The posting row decoders are fast because FIND can answer from some blocks of a row and leave the others unread. The tests always pass complete rows, so a decoder that starts reading the large places block again would still pass. The rows are also short, and packed ids are only read from the last one backwards.

Make the tests hold the decoders to the blocks they are documented to need. Also cover long rows, record hits and counts when a record is superseded, reading without ordinals, and ids read from the first onwards. Existing checks stay.

The hot path here is the decoding of index rows, which lives in the engine and not in this test. What the test can do for its speed is to protect the property that makes it fast. A row keeps its ids, counts and places in separate blocks, and `decodeRecordHits` and `countPostingRecords` are documented to answer from the smaller blocks whenever the row lies within the requested fields. At present that property is only a comment, and no check depends on it.

The cause is that the calls for hits and record counts receive `row` complete, with every block filled. If `decodeRecordHits` walked the places for a row where the counts suffice, it would return the same ids, counts and total, and each comparison would still hold. The loss would show only as slower searches on common words, whose places are probably by far the largest block.

I take away the block that must not be needed and ask for the same answer. `PostingRow` is made of views, so emptying one in a copy costs nothing and leaves the encoded data alone. An empty block is also how the header describes one that a reader did not ask for, so this is a legitimate input and not a trick. A timing check would be the other option, but it would depend on the machine and would not say which block was read.

Which block to remove depends on whether all the fields of the row are among the fields searched. I compute that from the sorted occurrences, compare it with `rowWithin`, and use my own value from there on. When the row lies within the fields, the places go and the counts stay. When it does not, the counts cover fields that nobody asked for, so they go and the places stay. Both branches are checked against the ids, counts and total that the complete row gave.

The existing case with field 200 shows both sides. With only fields 2 and 3 searched, the row is not within them, and the answer is record 2 with one hit and record 3 with two, a total of 3. Today that result comes from a row that still carries its counts; with the new checks it must also come out with `counts` empty. With every field searched, the row is within them and the answer is three records and 4 hits. That must now hold with `places` empty.

`countPostingRecords` can go further. For a row within the fields and with nothing superseded, the number of records is stored in the row itself. I therefore also empty the ids and the counts before asking, which leaves only the plain numbers and the field list. For the field 200 case with every field searched, it must still return 3. For a row outside the fields, the ids and places stay, because the header says they are needed there.

Superseded records are where a shortcut is most likely to go wrong, since the stored numbers of the row still include them. The present check only compares the number of ids in `kept` and says nothing about the total or about `countPostingRecords`. In the same case with every field searched, record 1 is the superseded one, so the record count must be 2 and the total 3. I request counts for the new comparison and keep the row complete, because the header is less precise about which blocks a superseded row needs when no counts are wanted.

The rows should also be longer. The neighbouring cases hold only a handful of records, so a decoder that handles many small numbers at once would hardly get past its start or its tail. I add a run of 40 records, a run where the id jumps from 20 to 500, and a run with one record of 300 hits in the middle, a count too large for one byte. A last one mixes in a wide ordinal step and ends on a record whose field is not searched. A small helper builds these runs, since spelling out each record would bury the point of the case.

Reading entries without ordinals is another way to do less work, and it gets a check of its own. The row is passed without its counts, because `decodePostings` is documented to read only ids and places. The entries must match the full decoding in id, field and count, and the ordinals must be empty. I do not compare the `ordinals` index of an entry, because it has no meaning when no ordinals are kept.

`PackedIds` is meant to decode only as far as it is read, yet the loop starts at the last id, so the very first read already decodes everything and the rest come from the decoded vector. A second object read from index 0 upwards makes each read continue from where the previous one stopped, which is how a result page walks a set. I do not test that later ids stay undecoded, because the class offers no way to observe it. `appendRecordIds` reads the same steps, so I check it against the same list with the counts and places empty.

All the new expectations come from the sorted occurrences, the complete decoding or the documented contract, so the decoders should satisfy them as they stand. Whether the documented contract holds in every branch still has to be confirmed by running the tests. Every existing check stays and also runs over the longer rows, including the one that a row cut short is reported as damaged.

@@ -1,5 +1,6 @@
 // postings_test.cpp - the index row decoders agree: records and hits read from a row's
-// counts and ids, or from its places, against the entries with their ordinals.
+// counts and ids, or from its places, against the entries with their ordinals. The
+// blocks a reader is not to need are left empty, so that a quick read stays quick.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return out;
 }
 
+// The records first to last, each with `hits` occurrences in the field.
+std::vector<Occurrence> run(int32_t first, int32_t last, uint16_t field, uint32_t hits = 1) {
+    std::vector<Occurrence> out;
+    for (int32_t id = first; id <= last; ++id)
+        for (uint32_t ordinal = 1; ordinal <= hits; ++ordinal) out.push_back(Occurrence{id, 0, field, ordinal});
+    return out;
+}
+
 std::vector<Occurrence> join(std::vector<std::vector<Occurrence>> parts) {
     std::vector<Occurrence> out;
     for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -43,6 +52,11 @@
         {"ordinals far apart", join({ordinals(1, 2, {1, 500}), ordinals(2, 2, {200}), ordinals(3, 3, {1, 2, 40000}),
                                      ordinals(4, 2, {3}), ordinals(5, 2, {4})})},
         {"a field number of two bytes", join({ordinals(1, 200, {1}), ordinals(2, 2, {1}), ordinals(3, 2, {1, 2})})},
+        {"a long run of records", run(1, 40, 2)},
+        {"a long run with a wide step", join({run(1, 20, 2), run(500, 530, 3)})},
+        {"a long run with a record of many hits", join({run(1, 20, 2), run(21, 21, 2, 300), run(22, 40, 3)})},
+        {"a long run, its last field not searched",
+         join({run(1, 19, 2), ordinals(20, 2, {1, 300}), run(21, 45, 3), ordinals(46, 1, {2})})},
     };
     std::bitset<256> some, all;
     some.set(2).set(3);
@@ -55,6 +69,18 @@
         zdb::TermPostings entries;
         ASSERT_TRUE(zdb::decodePostings(row, entries)) << c.name;
         EXPECT_EQ(entries.ordinals.size(), sorted.size()) << c.name;
+        // Without ordinals: the same entries, from the ids and places alone.
+        zdb::PostingRow placed = row;
+        placed.counts = std::string_view{};
+        zdb::TermPostings bare;
+        ASSERT_TRUE(zdb::decodePostings(placed, bare, false)) << c.name;
+        EXPECT_TRUE(bare.ordinals.empty()) << c.name;
+        ASSERT_EQ(bare.entries.size(), entries.entries.size()) << c.name;
+        for (size_t i = 0; i < bare.entries.size(); ++i) {
+            EXPECT_EQ(bare.entries[i].id, entries.entries[i].id) << c.name;
+            EXPECT_EQ(bare.entries[i].field, entries.entries[i].field) << c.name;
+            EXPECT_EQ(bare.entries[i].count, entries.entries[i].count) << c.name;
+        }
         // The fields searched, then every field: the counts and ids alone answer for the second.
         for (const std::bitset<256>& fields : {some, all}) {
             std::map<int32_t, uint32_t> expected;
@@ -73,6 +99,22 @@
             EXPECT_EQ(hits.total, total) << c.name;
             EXPECT_EQ(zdb::countPostingRecords(row, fields), static_cast<int64_t>(expected.size())) << c.name;
 
+            // A row within the fields answers without its places, any other without its counts.
+            const bool within = std::all_of(sorted.begin(), sorted.end(),
+                                            [&](const Occurrence& o) { return fields.test(o.field); });
+            EXPECT_EQ(zdb::rowWithin(row, fields), within) << c.name;
+            zdb::PostingRow lean = row;
+            (within ? lean.places : lean.counts) = std::string_view{};
+            zdb::RecordHits quick;
+            quick.hasCounts = true;
+            ASSERT_TRUE(zdb::decodeRecordHits(lean, fields, quick)) << c.name;
+            EXPECT_EQ(*quick.ids, *hits.ids) << c.name;
+            EXPECT_EQ(quick.counts, hits.counts) << c.name;
+            EXPECT_EQ(quick.total, hits.total) << c.name;
+            // Within the fields, the number of records needs no block at all.
+            if (within) lean.ids = lean.counts = std::string_view{};
+            EXPECT_EQ(zdb::countPostingRecords(lean, fields), static_cast<int64_t>(expected.size())) << c.name;
+
             // A superseded record is left out; a row cut short is damaged, never read past.
             zdb::StaleSet stale{zdb::staleKey(1, expected.begin()->first)};
             zdb::PostingRow fresh = row;
@@ -80,6 +122,13 @@
             zdb::RecordHits kept;
             ASSERT_TRUE(zdb::decodeRecordHits(fresh, fields, kept)) << c.name;
             EXPECT_EQ(kept.ids->size() + 1, expected.size()) << c.name;
+            EXPECT_EQ(zdb::countPostingRecords(fresh, fields), static_cast<int64_t>(expected.size()) - 1) << c.name;
+            zdb::RecordHits counted;
+            counted.hasCounts = true;
+            ASSERT_TRUE(zdb::decodeRecordHits(fresh, fields, counted)) << c.name;
+            EXPECT_EQ(*counted.ids, *kept.ids) << c.name;
+            EXPECT_EQ(counted.counts.size(), counted.ids->size()) << c.name;
+            EXPECT_EQ(counted.total, total - expected.begin()->second) << c.name;
             zdb::PostingRow cut = row;
             cut.places.remove_suffix(1);
             cut.ids.remove_suffix(1);
@@ -93,6 +142,15 @@
         for (const zdb::PostingEntry& entry : entries.entries)
             if (ids.empty() || ids.back() != entry.id) ids.push_back(entry.id);
         for (size_t i = ids.size(); i-- > 0;) EXPECT_EQ(packed[i], ids[i]) << c.name;
+        // From the first on, as a page walks them: each read goes on where the last one ended.
+        zdb::PackedIds walked(std::string(row.ids), static_cast<size_t>(row.records), static_cast<int32_t>(row.last), "DB");
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(walked[i], ids[i]) << c.name;
+        // All at once, from the ids alone.
+        zdb::PostingRow listed = row;
+        listed.counts = listed.places = std::string_view{};
+        std::vector<int32_t> appended;
+        ASSERT_TRUE(zdb::appendRecordIds(listed, appended)) << c.name;
+        EXPECT_EQ(appended, ids) << c.name;
     }
 }
 
